The summary document of a benchmark run carries the run's total wall time, but nothing about how long the routing decisions themselves took, although the run collects a latency for each evaluated prompt. Anyone comparing two saved summaries cannot tell whether decisions became slower. Please include the minimum, median, 95th percentile, maximum and mean decision latency, in microseconds, at the end of the document. The median and 95th percentile must follow the same rule as the existing percentile helper. A run without prompts has no latencies, so its document should stay exactly as it is today.

The summary document ends with condition_hits, failures and wall_time_ms, and then summary_json returns. The only timing in it is wall_time_ms, which covers the run as a whole and probably includes work other than routing. Summary also holds latencies_us, whose values come from an Evaluation field documented as the time of the decision alone. That is the figure somebody tuning the router wants to compare between two runs, and it does not reach the saved document.

The data and most of the arithmetic already exist. The run code calls percentile on summary.latencies_us with 0.5 and 0.95, so those two figures are computed, but they are not part of what summary_json builds. I want the document to hold the same two figures, plus the minimum, maximum and mean. The maximum shows a single slow decision that a percentile can hide in a large set, and the mean shows a general shift that may leave the median unchanged.

The simplest way would be to call percentile twice from summary_json. However, percentile takes its vector by value and sorts it on each call, so two percentiles would mean two copies and two sorts, and the minimum and maximum would still need their own pass. Instead I move the index calculation into a local helper, sorted_percentile, which expects values that are already ascending. percentile keeps its empty check and its sort and then delegates to it. A second local helper, latency_json, sorts one copy and reads every figure from it. Both helpers go in an unnamed namespace, because no other file needs them and the header can stay as it is.

Sharing the index calculation matters for more than speed. The rule is ceil(p * (n - 1)), limited to the last index, and it is not the only common definition of a percentile. If the document had its own version of the rule, the saved median could differ from the value that percentile gives for the same latencies. With one implementation the two cannot drift apart. The comment with the ten-value example moves together with the calculation it explains.

Take the latencies 4, 1, 3 and 2. Today percentile with 0.5 computes ceil(1.5), which is index 2, and returns 3, while the document says nothing about any of these values. Afterwards percentile still returns 3, and the document gains a latency_us object with min 1, p50 3, p95 4, max 4 and mean 2.5. For the values 1 to 10, the object holds min 1, p50 6, p95 10, max 10 and mean 5.5. The p95 is the largest value here because 8.55 rounds up to index 9.

The empty run needs a decision. percentile answers 0 without values, and I could write zeros into the document as well. But a minimum or mean of 0 microseconds looks like a real measurement, and a script that compares summaries would take it for one. I therefore add the object only when latencies_us has values, and an empty run keeps its present document. The same condition protects latency_json, which reads front() and back() and divides by the number of values, so it must not receive an empty vector. The comment at the top of the file describes the empty run, so it should mention this case too.

The new key goes after wall_time_ms. core::Json keeps insertion order, so the existing keys keep their positions and their values, and a reader that looks keys up by name is unaffected. A reader that rejects unknown keys would notice the extra object; I think that is unlikely, but it still has to be checked. The mean is a double, because integer division would drop the fraction, which is significant when decisions take only a few microseconds. The sum itself stays an integer, and std::accumulate needs the numeric header.

A test should fill a Summary with known latencies in unsorted order and check all five figures, including a mean with a fraction. It should also check that p50 and p95 equal what percentile returns for the same vector, and that latency_us is absent for an empty Summary. The existing percentile expectations, such as 7 for a single value of 7 and 0 for no values, should pass unchanged, since its sort, empty check and index rule are the same as before.

@@ -2,25 +2,49 @@
  * Collects the evaluations of a run and turns them into the summary document. Summary::add takes
  * one evaluation at a time and raises the run's totals and those of the prompt's category in the
  * same step, so the categories add up to the totals. The percentile and rate helpers answer zero
- * for a run without prompts. Building the JSON only reads the finished summary.
+ * for a run without prompts, while the document leaves the latency figures out for such a run.
+ * Building the JSON only reads the finished summary.
  */
 #include "routebench/summary.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tarvik::routebench {
+
+namespace {
+
+// The values must be ascending and must not be empty.
+std::uint64_t sorted_percentile(const std::vector<std::uint64_t>& sorted, double p) {
+    const auto last = sorted.size() - 1;
+    // With ten values last is 9: p = 0.5 gives 4.5, rounded up to index 5, and p = 0.95 gives
+    // 8.55, rounded up to index 9, the largest value.
+    const auto index = static_cast<std::size_t>(std::ceil(p * static_cast<double>(last)));
+    return sorted[std::min(index, last)];
+}
+
+// The latency figures of a run with at least one prompt. One sorted copy serves all of them.
+core::Json latency_json(std::vector<std::uint64_t> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    const auto sum = std::accumulate(latencies.begin(), latencies.end(), std::uint64_t{0});
+    core::Json json;
+    json["min"] = latencies.front();
+    json["p50"] = sorted_percentile(latencies, 0.5);
+    json["p95"] = sorted_percentile(latencies, 0.95);
+    json["max"] = latencies.back();
+    json["mean"] = static_cast<double>(sum) / static_cast<double>(latencies.size());
+    return json;
+}
+
+}  // namespace
 
 std::uint64_t percentile(std::vector<std::uint64_t> values, double p) {
     if (values.empty()) {
         return 0;
     }
     std::sort(values.begin(), values.end());
-    const auto last = values.size() - 1;
-    // With ten values last is 9: p = 0.5 gives 4.5, rounded up to index 5, and p = 0.95 gives
-    // 8.55, rounded up to index 9, the largest value.
-    const auto index = static_cast<std::size_t>(std::ceil(p * static_cast<double>(last)));
-    return values[std::min(index, last)];
+    return sorted_percentile(values, p);
 }
 
 double rate_pct(std::uint64_t count, std::uint64_t total) noexcept {
@@ -91,6 +115,10 @@
     json["condition_hits"] = core::Json(s.condition_hits);
     json["failures"] = s.failures;
     json["wall_time_ms"] = wall_time_ms;
+    // Left out without prompts: zeros here would read as measured times.
+    if (!s.latencies_us.empty()) {
+        json["latency_us"] = latency_json(s.latencies_us);
+    }
     return json;
 }
 
